Once a mouse drag or selection frame is under way on the report canvas, there is no way to back out of it. Pressing Escape at that point should abandon it and put dragged objects back exactly where they were, so a slip does not alter the layout.

A mouse gesture on this canvas runs press, move, release, and no key press cancels it. keyPressEvent starts with the test for Return and Enter, and there is no case for Escape ahead of it. Someone who grabs the wrong object can only try to drag it back by hand or drop it and repair the layout afterwards. A selection frame begun in the wrong place is just as awkward, because letting go of the button is what completes it.

What is needed to undo a drag already exists: m_dragStartRects holds the rects from the start of the drag, in the order of m_objects. Copying them back is exact. Moving the objects by the opposite distance through LayoutEdits::moveObjects would rely on rounded arithmetic, so I prefer the stored rects. Say an object has its top left at (20, 5) and has been dragged to (32.3, 5) when Escape is pressed. Today the key does not bring it back and it stays at x 32.3. With the new branch its whole rect is the stored one again, at (20, 5), even though the button is still down.

The branch has to come first in keyPressEvent, because a frame can be drawn while m_objects is empty and must not depend on a selection. It requires m_gestureStarted, so Escape without a gesture under way, or before the mouse has gone the drag distance, takes the same path as now. For a frame there are no rects to restore; setting m_gesture to None and repainting is enough. Clearing the gesture should also leave the later release with nothing to finish, which I still have to check in the mouse handlers.

When a rect really changes back, I emit selectionChanged, since whoever displays the position of the selection has probably followed the drag and needs the old values. I do not emit modified, because the layout ends as it began. A test should drag past the start distance, press Escape, release, and then expect the original rect and no modified signal. A second test should cancel a frame over some objects and expect the selection to be what it was just after the press.

@@ -4,7 +4,8 @@
  * strip, and every mm-to-pixel mapping and hit test builds on it, so objects appear at their
  * band-relative places rather than where they print. The selection is m_band plus an ordered
  * ObjectRefs list whose first entry leads. A mouse gesture runs press, move, release through
- * m_gesture, m_gestureStarted, the press point and the drag-start rects. Owners must call
+ * m_gesture, m_gestureStarted, the press point and the drag-start rects; Escape abandons a started
+ * gesture and puts dragged objects back. Owners must call
  * layoutChanged after outside edits so the size and selection follow.
  */
 #include "ui/report/DesignerCanvas.h"
@@ -522,6 +523,25 @@
 
 void DesignerCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a started drag or frame. Dragged objects return to their start rects, so the
+    // layout is unchanged and modified is not emitted.
+    if (event->key() == Qt::Key_Escape && m_gestureStarted) {
+        bool moved = false;
+        if (m_gesture == Gesture::Drag) {
+            for (qsizetype i = 0; i < m_objects.size() && i < m_dragStartRects.size(); ++i) {
+                QRectF& r = m_report->bands[m_objects.at(i).band].objects[m_objects.at(i).object].rect;
+                moved = moved || r != m_dragStartRects.at(i);
+                r = m_dragStartRects.at(i);
+            }
+        }
+        m_gesture = Gesture::None;
+        m_gestureStarted = false;
+        m_pressedObject = -1;
+        update();
+        if (moved)
+            Q_EMIT selectionChanged();
+        return;
+    }
     // Enter edits only a single selected text; m_band is that object's band since every ref shares
     // it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_objects.size() == 1 &&
